Both buttons of the dialog in the modal window tests carry ModalResult 1. A button that always reported mrOk would therefore satisfy every check. No test shows that a button without a modal result runs its handler and leaves the window open, or that Enter on a focused button clicks that button rather than the default one. The place of a control without a TabOrder is not checked either. Please cover these cases, including a click made by the program, and keep the existing checks. Dialogs rely on these rules to report what the user chose.

The dialog text feeds the fixture, and its comment says that both buttons carry ModalResult 1. OKButton also has a handler that closes the form, so its click ends in mrCancel, while a click on Plain ends in mrOk. These two outcomes separate "the handler closed the form" from "the button ended it". They say little about the number written in the description, because that number is 1 in both objects.

A wrong implementation shows the gap. Suppose TButton gives the form mrOk whenever its description has any ModalResult at all. Plain then still returns 1, and OKButton still stores 1 before its handler replaces it with mrCancel. Every expectation about results holds, although a button with another number would report the wrong choice. A value that is neither mrOk (1) nor mrCancel (2) closes this gap, and I take 4.

The second gap is a button with no modal result. The button header says that a click gives the form the button's result when it has one and then runs OnClick. A button that only does some work, as an Apply button does, depends on the condition in that sentence. If the button passed on its default 0 in some way that ended the loop, or passed on some other value, neither of the present buttons would reveal it.

The third gap is Enter. The header promises that Enter on a focused button clicks that button, and that Enter elsewhere clicks the default one. OKButton is marked as the default, and the key tests around the new cases probably all end at OKButton, so the focused button and the default button are the same one there. To tell the two rules apart, the focus has to be on a button that is not the default and whose outcome cannot be mistaken for OK's.

I therefore put two more buttons into the shared description, Retry with ModalResult 4 and Apply with OnClick but neither ModalResult nor TabOrder. A second description with its own fixture would leave the present tests untouched, but it would repeat the panel, the memo and the show_modal helper for the sake of two objects. The shared dialog also has the default button and the memo that the Enter cases need as rivals. TTestForm already offers the Clicked handler, which counts its calls, so no support code has to change.

The price is that the tab order grows. Today the tab order test presses Tab three times and expects the third press to come back to the memo. Once Retry has TabOrder 3, that third press lands on Retry, so around would hold Retry's widget and the last expectation would fail. The test has to follow the longer chain: memo, OK, Plain, Retry, Apply and then the memo again. All present expectations stay, and the wrap-around is checked after the fifth Tab.

This extension is useful in itself. The control header says that a control without a TabOrder follows those that have one. Apply stands before Plain and OKButton in the description, so a chain built from listing order would reach it early. Expecting it fifth pins the documented rule, and Retry, also listed before them, confirms that TabOrder 3 decides its place.

Placement needs some care, because the client area grows with its controls and the window shows scroll bars when the layout is larger than the window. I give both new buttons Plain's own corner, Left 8 and Top 84, and no size of their own, so the layout should reach no further than Plain already makes it reach. The buttons then cover one another, which does no harm here, as the clicks come through the widget, the program or the keyboard and not from a mouse position. The comment above the dialog has to say this, or the overlap looks like a mistake. Its statement about both buttons must also change, since it would no longer be true.

For the value itself, the test calls Click on Retry directly. The header describes Click as what a click does for the widget and for the program alike, so this covers the program's way in as well. With the present two buttons, the same call on Plain gives 1, which a hard-wired mrOk also gives. With Retry the expected result is 4, and a hard-wired mrOk fails. I compare the result with both the literal 4 and the button's ModalResult, so that a description read wrongly cannot agree with itself.

For Enter, the test focuses Retry and sends Return to the window's focus widget. The expected result is again 4, and result_when_closing must still be -1, the value TTestForm starts with, because OK's handler must not run. If Return reached the default button instead, the handler would record mrOk and the result would be mrCancel, so both expectations would fail.

For Apply, the action clicks once through the widget and once with Return, and then reads the state inside the loop. It expects two calls of Clicked, a visible form, a held result of mrNone and a result_when_closing of -1. Reading only Visible would be too weak, since ShowModal promises a hidden window only by the time it returns, and a result could already be set while the window is still up. The action then calls Close itself, as nothing else ends the loop, and ShowModal returns mrCancel.

The fixture needs two more bound pointers, set in the same way as plain and ok. The remaining tests use the same description, but they should not notice the new buttons: OKButton keeps tab order 1, so a single Tab from the memo still leads to it, and it stays the only default button. I leave out a second showing of the same form, because whether the answering helper takes the same window twice still has to be checked, and it is a separate question.

@@ -25,9 +25,12 @@
 // Shows a small dialog modally and drives it with clicks and keys, then inspects its panel and
 // memo without showing it. Control passes through show_modal: the test's action is queued,
 // ShowModal blocks, the action runs inside that loop, and the result comes back once the action
-// has ended it. Both buttons carry ModalResult 1, but OKButton also has a handler that closes the
-// form, so the two end with different results. Plain is listed before OKButton yet comes later in
-// the tab order, which lets the tests tell the two orders apart.
+// has ended it. Plain and OKButton both carry ModalResult 1, but OKButton also has a handler that
+// closes the form, so the two end with different results. Retry carries 4, which is neither mrOk
+// nor mrCancel, and Apply carries no result, so its click has to leave the form open. Plain is
+// listed before OKButton yet comes later in the tab order, which lets the tests tell the two orders
+// apart; Apply is listed before both and has no TabOrder, which puts it last. Apply and Retry share
+// Plain's corner so that the layout reaches no further; no test clicks at a mouse position.
 const std::string dialog = test_form_text(R"(
   ClientWidth = 161
   ClientHeight = 118
@@ -59,6 +62,19 @@
       TabOrder = 0
     end
   end
+  object Apply: TButton
+    Left = 8
+    Top = 84
+    Caption = 'Apply'
+    OnClick = Clicked
+  end
+  object Retry: TButton
+    Left = 8
+    Top = 84
+    Caption = 'Retry'
+    ModalResult = 4
+    TabOrder = 3
+  end
   object Plain: TButton
     Left = 8
     Top = 84
@@ -87,6 +103,8 @@
         memo = form.Bind<vcl::TMemo>("Memo1");
         ok = form.Bind<vcl::TButton>("OKButton");
         plain = form.Bind<vcl::TButton>("Plain");
+        retry = form.Bind<vcl::TButton>("Retry");
+        apply = form.Bind<vcl::TButton>("Apply");
     }
 
     // Shows the form modally; the action runs while it is shown and has to
@@ -108,6 +126,8 @@
     vcl::TMemo* memo;
     vcl::TButton* ok;
     vcl::TButton* plain;
+    vcl::TButton* retry;
+    vcl::TButton* apply;
     ModalAnswers answers;
 };
 
@@ -180,6 +200,8 @@
     QWidget* first = nullptr;
     QWidget* second = nullptr;
     QWidget* third = nullptr;
+    QWidget* fourth = nullptr;
+    QWidget* fifth = nullptr;
     QWidget* around = nullptr;
     show_modal([&] {
         // Asks the window for its focus widget and not the application, so the answer does not
@@ -189,14 +211,20 @@
         second = form.window()->focusWidget();
         QTest::keyClick(second, Qt::Key_Tab);
         third = form.window()->focusWidget();
-        // The third Tab leaves the last control and should wrap round to the memo.
         QTest::keyClick(third, Qt::Key_Tab);
+        fourth = form.window()->focusWidget();
+        QTest::keyClick(fourth, Qt::Key_Tab);
+        fifth = form.window()->focusWidget();
+        // The fifth Tab leaves the last control and should wrap round to the memo.
+        QTest::keyClick(fifth, Qt::Key_Tab);
         around = form.window()->focusWidget();
         form.Close();
     });
     EXPECT_EQ(first, memo->widget());  // in the panel, which takes no focus itself
     EXPECT_EQ(second, ok->widget());   // tab order 1, though listed after Plain
     EXPECT_EQ(third, plain->widget());
+    EXPECT_EQ(fourth, retry->widget());
+    EXPECT_EQ(fifth, apply->widget());  // no tab order, so after those that have one
     EXPECT_EQ(around, memo->widget());
 }
 
@@ -223,6 +251,46 @@
     EXPECT_TRUE(shown_after_enter);
     EXPECT_EQ(result, vcl::mrCancel);  // OK's handler closed it
     EXPECT_EQ(form.result_when_closing, vcl::mrOk);
+}
+
+TEST_F(ModalFormTest, AClickByTheProgramReturnsTheButtonsOwnResult)
+{
+    // A button that always reported mrOk would pass with Plain, but not with Retry.
+    const int result = show_modal([&] { retry->Click(); });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(result, retry->ModalResult());
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(ModalFormTest, EnterOnAFocusedButtonClicksItAndNotTheDefaultButton)
+{
+    const int result = show_modal([&] {
+        retry->widget()->setFocus();
+        QTest::keyClick(form.window()->focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(form.result_when_closing, -1);  // OK's handler never ran
+}
+
+TEST_F(ModalFormTest, AButtonWithoutAResultRunsItsHandlerAndLeavesTheFormOpen)
+{
+    bool shown_after_clicks = false;
+    int result_after_clicks = -1;
+    const int result = show_modal([&] {
+        static_cast<QPushButton*>(apply->widget())->click();
+        apply->widget()->setFocus();
+        QTest::keyClick(form.window()->focusWidget(), Qt::Key_Return);
+        // The result is read as well, because the form is sure to be hidden only once ShowModal
+        // returns.
+        shown_after_clicks = form.Visible();
+        result_after_clicks = form.ModalResult();
+        form.Close();
+    });
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_TRUE(shown_after_clicks);
+    EXPECT_EQ(result_after_clicks, vcl::mrNone);
+    EXPECT_EQ(form.result_when_closing, -1);  // Return did not go on to OK
+    EXPECT_EQ(result, vcl::mrCancel);         // from the action's own Close
 }
 
 TEST_F(ModalFormTest, SpaceClicksTheFocusedButton)
